The login dialog cancels itself when nobody types for a while, and it does so without any warning. Someone who looks up a password or takes a phone call comes back to find the window gone, with no hint why it closed. The dialog should say so before that happens: during the last stretch before the automatic cancel it should show how many seconds are left, counting down. Changing the text of either field should make the message go away and begin the waiting period again. When the dialog cancels itself must stay as it is.

The idle check lives in IdleTimerTick. It takes TickCount() minus LastInputTick and calls reject() when the result is greater than IdleTimeout. Below that limit it does nothing, so a tick that is one step away from cancelling looks the same to the user as a tick right after the last input. The dialog simply disappears, and nothing on the screen has announced it.

The information needed for a warning is already there. The class declares IdleTimeout as 120000 ms and IdleCheckInterval as 30000 ms, and showEvent gives IdleTimer that interval. A tick can therefore tell whether the following tick will cancel: it will if the idle time plus IdleCheckInterval is greater than IdleTimeout. At that moment about one interval remains, so a countdown can start from IdleCheckInterval and reach zero about when reject() is called.

I prefer this rule to a separate warning threshold. A constant of its own would have to be kept in step with the other two, and a countdown to the exact end of IdleTimeout would mislead, because the dialog closes at a tick and not at the instant the timeout passes. Deriving the moment from the next tick makes the number describe what really happens.

Some values show the difference. With LastInputTick at 0 and TickCount returning 95000, the present comparison is 95000 > 120000, which is false, and nothing happens. With the new lines that comparison is still false, but 95000 + 30000 is 125000, which is greater than 120000, so the dialog shows "Aken sulgub: 30 s". If the next tick reads 125000, reject() is called, exactly as it is today.

The bounds need the same care. At 90000 the sum is exactly 120000, which is not greater than the timeout, so no message appears. That is right, because a next tick at exactly 120000 would not cancel either. At 120000 the dialog stays open, the sum is 150000, and the message is shown with a full interval to go. If a slightly early timer makes two ticks in a row fall between those bounds, the second one starts the countdown afresh, which is also correct, since another interval has to pass.

The seconds have to change more often than the idle timer ticks. I do not want to shorten the interval of IdleTimer for that, because it decides when the dialog closes, and tests may rely on it. A small QLabel subclass in the anonymous namespace can own a QBasicTimer that fires once a second and repaint its own text. The idle check then keeps its single job and only tells the label when to begin.

The label computes its number from a QDeadlineTimer instead of subtracting one on each tick. A one-second timer may fire a little late, and a counter would add up those delays over thirty ticks. The remaining milliseconds are rounded up to whole seconds, so a countdown of 30000 ms begins with 30, and 0 appears only when the time is over. At that point the label stops its timer by itself.

The label keeps real time, while the idle check reads TickCount, which a test may replace. That split is acceptable, because the decision to warn and the decision to cancel both rest on TickCount, and the label only presents the interval until the next real timer tick. A test can thus drive IdleTimerTick with invented times and look at whether the label is hidden, without waiting.

The class declaration stays as it is, so the members need another way to reach the label. It gets an object name in its constructor, and a small helper finds it among the dialog's direct children. The label is made in the dialog's constructor and is a child of the dialog, so the lookup succeeds whenever EditChange or IdleTimerTick runs. The cast from QLabel is safe because that name is given only to this type.

In the layout the label goes into row 3, below the buttons in row 2. The grid uses SetFixedSize, so the dialog grows when the label appears. Placed above the buttons, it would push them down just when somebody reaches for one; placed below, it leaves them where they are. The label hides itself at construction, so the dialog opens without the extra row. It has no buddy, and so SpreadAltLetters does not treat it as a caption that needs a letter.

The message has to go away as soon as the waiting period begins again. EditChange is the place where a change in either field notes LastInputTick, so stopping the countdown there keeps the two together. showEvent also calls EditChange directly, which covers a dialog that is closed during the countdown and shown again later: the old message does not come back with it. The comment at that call should mention this second reason, since it now explains more than the state of the OK button.

A test should set TickCount and call IdleTimerTick around the bounds: hidden at 90000 ms of idle time, shown at 90001 and at 120000, and rejected at 120001. It should also change the text of one field while the message is up and check that the label is hidden again, and then that a tick soon afterwards does not bring it back. Finally it should show a dialog again after a countdown and expect no message at the start. As long as the dialog has not been shown, such a test has to ask isHidden() and not isVisible(), because a child of a hidden window is never visible.

@@ -3,11 +3,14 @@
  * creates the dialog, puts in the known user name, runs it modally and copies the texts out only
  * on acceptance. A change in either edit reaches EditChange, which sets the OK button and notes
  * the time in LastInputTick; showEvent starts the timer whose ticks compare that time with
- * TickCount.
+ * TickCount. The last tick before the one that cancels starts a countdown below the buttons, which
+ * the next change in an edit takes away again.
  */
 #include "shell/main/dlglogin.h"
 
 #include <QApplication>
+#include <QBasicTimer>
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -15,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <QTimerEvent>
 
 #include "shell/kit/keyboardorder.h"
 
@@ -31,6 +35,52 @@
     return t;
   }();
   return clock.elapsed();
+}
+
+// The line that counts the seconds until the idle check cancels the dialog; hidden until Start.
+class TIdleNote : public QLabel {
+ public:
+  explicit TIdleNote(QWidget* parent) : QLabel(parent) {
+    setObjectName(QStringLiteral("IdleNote"));
+    hide();
+  }
+
+  void Start(int ms) {
+    Deadline.setRemainingTime(ms);
+    ShowSeconds();
+    show();
+    Ticker.start(1000, this);
+  }
+
+  void Stop() {
+    Ticker.stop();
+    hide();
+  }
+
+ protected:
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() != Ticker.timerId()) {
+      QLabel::timerEvent(event);
+      return;
+    }
+    ShowSeconds();
+    if (Deadline.hasExpired()) Ticker.stop();
+  }
+
+ private:
+  // Rounds up, so that 0 appears only when the time is over.
+  void ShowSeconds() {
+    setText(QStringLiteral("Aken sulgub: %1 s").arg((Deadline.remainingTime() + 999) / 1000));
+  }
+
+  QDeadlineTimer Deadline;
+  QBasicTimer Ticker;
+};
+
+// The note of `dialog`, found by its name; the constructor of the dialog makes it.
+TIdleNote* idleNote(const QDialog* dialog) {
+  return static_cast<TIdleNote*>(
+      dialog->findChild<QLabel*>(QStringLiteral("IdleNote"), Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -59,6 +109,8 @@
   buttons->addWidget(BtnOK);
   buttons->addWidget(BtnCancel);
   grid->addLayout(buttons, 2, 0, 1, 2);
+  // Below the buttons, so that they stay in place when the note appears and the dialog grows.
+  grid->addWidget(new TIdleNote(this), 3, 0, 1, 2);
   grid->setSizeConstraint(QLayout::SetFixedSize);
   connect(BtnOK, &QPushButton::clicked, this, &QDialog::accept);
   connect(BtnCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -69,17 +121,25 @@
 
 void TDlgLoginWnd::EditChange() {
   BtnOK->setEnabled(!EPasw->text().isEmpty() && !EUser->text().isEmpty());
+  idleNote(this)->Stop();
   LastInputTick = TickCount();
 }
 
 void TDlgLoginWnd::IdleTimerTick() {
-  if (TickCount() - LastInputTick > IdleTimeout) reject();
+  const qint64 idle = TickCount() - LastInputTick;
+  if (idle > IdleTimeout) {
+    reject();
+    return;
+  }
+  // The next tick will cancel, and it is one interval away: that is the time to count down.
+  if (idle + IdleCheckInterval > IdleTimeout) idleNote(this)->Start(IdleCheckInterval);
 }
 
 void TDlgLoginWnd::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
   // Called directly because setText emits textChanged only when the text differs: with an empty
-  // user name nothing has switched the button off yet.
+  // user name nothing has switched the button off yet. It also takes away a countdown left from an
+  // earlier show.
   EditChange();
   QWidget* focus = EUser->text().isEmpty() ? EUser : EPasw;
   if (focus->isEnabled()) focus->setFocus();
